The check that the length services receive the host's own cells, and not copies, covers keyed tables in one arrangement only. A string value sits under a string key and a wide string value sits under an integer key. Nothing checks a string value under an integer key or a wide value under a string key, so copying a cell on either of those paths could go unnoticed. Please cover both pairings and require that exactly the right cells of the table are received, once each. The existing comment about which table's cells are gathered should also be accurate.

The existing test renders one keyed table and records which cell addresses `VYX_StringLen` and `VYX_WStringLen` receive. That table pairs `"key"` with the string `"value"`, integer 5 with the wide string `wide`, and a boxed key with a nested array. Integer keys go to the hashed entries and string keys go to the string-keyed list. The test therefore sees a wide value only in a hashed entry, and a directly held string value only in the string-keyed list.

That leaves two pairings without a check. The two entry lists have different layouts: hashed entries lie inline at a fixed stride, while the string list is an array of pointers to entries. The module probably walks them with separate code. If one walk copied a `String` value into a local cell before asking for its length, the text would still be right, and the present table would not exercise that path. A host that relies on the address of its own cell is what such a copy would break.

The existing table gives the text `array(5:L"wide","key":"value","boxed":("inner"))` and five received cells, four of which must be in the outer table's entries. I want a second table with the value kinds exchanged: integer 5 with the string `"plain"`, and the key `"name"` with the wide string `wide`. Its text should be `array(5:"plain","name":L"wide")`, because hashed entries come first in the existing output even though the string key is given first there. I choose 5 as the integer key again, so that the table stays in keyed notation and cannot be taken for a plain array.

I could add these two entries to the existing table and raise its counts. I prefer a separate test, because the existing one tolerates a received cell that is outside the gathered set, as long as it is a `String` reading `inner`. That tolerance is there for the nested array. A table without nesting needs none, so the new test can compare the whole set of received addresses with the whole set of expected ones, and a failure points directly at the two new pairings.

The expected addresses follow from the record layout. The value cell of the only hashed entry lies `kEntryValue` bytes after the start of that entry. The key cell of the only string-list entry is at the start of its entry, and its value cell lies `kEntryValue` bytes further on. The integer key is left out, since it has no string length to ask for. Before reading either list, the test asserts that each holds one entry, so a change in how the host stores keys fails there and not through a misread pointer.

Set equality alone would hide a cell that is received twice, so I also require that three cells are received in total. Together the two checks say that the string value, the string key and the wide value are each received exactly once. A copied cell would have an address outside the expected set, and a skipped one would leave the set short. The text is asserted first, so a rendering mistake shows up as itself and not as a puzzling address mismatch.

Both tests need the same step: keep a `CellLog` alive during one `fmt` call, then take its cells. The present test does this with an outcome and a vector declared outside a nested block. I move that step into a small helper, `InvokeLogged`, which returns both results, and let the two tests unpack it with a structured binding. The log still covers exactly the call and ends before any assertion runs, so the existing expectations keep their meaning.

One comment needs mending as well. The set of cells in the existing test is described as covering both tables' entries, but the gathering step is called only for `keyed`, which is why the received string of the inner array is handled separately. The comment should speak of the outer table's entries. No existing check is loosened, and the module itself needs no change.

@@ -40,6 +40,20 @@
   }
 }
 
+// One fmt call and the cells that the length services received during it.
+struct LoggedCall {
+  Outcome outcome;
+  std::vector<const void*> received;
+};
+
+LoggedCall InvokeLogged(std::vector<ValueCell>& arguments) {
+  hostsim::CellLog log;
+  LoggedCall call;
+  call.outcome = Invoke("fmt", arguments);
+  call.received = log.Cells();
+  return call;
+}
+
 // The length services are handed the cells inside the host's table records, never
 // copies of them.
 TEST(HostServices, ReceiveTheCellsInsideTheHostsRecords) {
@@ -47,7 +61,7 @@
   const ValueCell keyed = host.Table({{host.Str("key"), host.Str("value")},
                                       {host.Int(5), host.Wide(u"wide")},
                                       {host.Boxed("boxed"), host.Array({host.Str("inner")})}});
-  std::set<const void*> cells;  // every key and value cell of both tables' entries
+  std::set<const void*> cells;  // every key and value cell of the outer table's entries
   const auto collect = [&](const ValueCell& table) {
     using namespace records;
     const unsigned char* record = PointerOf(table);
@@ -64,13 +78,7 @@
   };
   collect(keyed);
   std::vector<ValueCell> arguments = {host.Str("{}"), keyed};
-  Outcome outcome;
-  std::vector<const void*> received;
-  {
-    hostsim::CellLog log;
-    outcome = Invoke("fmt", arguments);
-    received = log.Cells();
-  }
+  const auto [outcome, received] = InvokeLogged(arguments);
   ASSERT_EQ(outcome.stored, "array(5:L\"wide\",\"key\":\"value\",\"boxed\":(\"inner\"))");
   // Two keys and a value of the string list, the wide value, the array's string.
   EXPECT_EQ(received.size(), 5u);
@@ -86,5 +94,27 @@
   EXPECT_EQ(inRecords, 4u);
 }
 
+// The same with the value kinds exchanged: a String under an integer key, a WideString
+// under a string key.
+TEST(HostServices, ReceiveAHashedStringAndAStringKeyedWideValueInPlace) {
+  Host host;
+  const ValueCell table =
+      host.Table({{host.Int(5), host.Str("plain")}, {host.Str("name"), host.Wide(u"wide")}});
+  const unsigned char* record = PointerOf(table);
+  ASSERT_EQ(ReadAt<std::int32_t>(record, records::kTableHashedCount), 1);
+  ASSERT_EQ(ReadAt<std::int32_t>(record, records::kTableStringCount), 1);
+  const auto* hashed = ReadAt<const unsigned char*>(record, records::kTableHashedEntries);
+  const auto* named =
+      ReadAt<const unsigned char* const*>(record, records::kTableStringEntries)[0];
+  // The integer key has no length to ask for.
+  const std::set<const void*> expected = {hashed + records::kEntryValue, named,
+                                          named + records::kEntryValue};
+  std::vector<ValueCell> arguments = {host.Str("{}"), table};
+  const auto [outcome, received] = InvokeLogged(arguments);
+  ASSERT_EQ(outcome.stored, "array(5:\"plain\",\"name\":L\"wide\")");
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(std::set<const void*>(received.begin(), received.end()), expected);
+}
+
 }  // namespace
 }  // namespace vyx::reliability
